In a race with two rockets, a jolt of the phone can shield only the rocket that is tested first. The other one is then compared with the reading just taken and sees no change, even if it holds a charge. A rocket that returns to normal flight after a pause in its tests has a related problem: how the phone was held before the pause still counts, so a slow tilt meanwhile can spend a charge. One jolt should count for each racing rocket with a charge, and tilting during the pause should cost nothing. Races with a single rocket should otherwise play as before.

The shield test in `CheckChange2Invincible` reads the accelerometer, subtracts `s_lastZ` from z and then stores the new z in `s_lastZ`. A difference beyond `JOLT`, which is 0.2 in either direction, counts as a jolt. `s_lastZ` is a single static float, so every rocket that runs this test reads and overwrites the same value. The comment beside it promises that each test compares with the one before it. That is true of the sequence of tests as a whole, but not of the tests of one particular rocket.

A race can have two rockets, since the HUD keeps its shield counts in an array of `PLAYER_COUNT` entries, which is 2. Both rockets are probably updated one after the other in the same frame, so the accelerometer most likely gives them the same z. The first one compares with the previous frame and the second one compares with the first.

Take two rockets with one charge each and a phone whose z goes from 0.1 to 0.45 between two frames. Under the present lines, the first rocket computes 0.35, spends its charge and stores 0.45. The second rocket computes 0.45 minus 0.45, gets 0 and stays unshielded. In the next frame the phone rests at 0.45, so the second rocket gets 0 again and the jolt is lost to it.

The same static also causes trouble with a single rocket. The test runs only while this state is current, so nothing updates `s_lastZ` while the rocket is shielded or knocked back. `Enter` currently only clears `m_steering`, so the old reading is still there when the rocket comes back. Say the jolt happened at 0.45 and the player has slowly brought the phone back to 0.1 while the shield lasted. The first test after the return computes -0.35, takes that for a jolt and spends another charge. This contradicts the comment's own statement that a slow tilt never adds up to a jolt.

Both faults have one cause: the value a rocket is compared with is not that rocket's own latest reading. I therefore keep one reading per rocket, indexed by `m_playerIndex`, and let `Enter` take a new one. The natural home for such a value would be the actor, because state objects are shared by all machines. That would mean a new member on `CFlyWorm`, though, and a small array local to this file does the job without touching the class. Its size follows `CSpaceHUDObject::PLAYER_COUNT`, because a rocket without a shield counter cannot spend a charge anyway.

`s_lastZ` has to stay, since it is a public static member and other code may read or set it. I do not want it to become a value that is written and then ignored. So I also remember which rocket stored it last, in `s_lastReader`. If that is the rocket being tested, `s_lastZ` is its own latest reading and remains the one it is compared with. A value assigned to `s_lastZ` from outside then still takes effect in a race with one rocket. Only when another rocket has read the phone in between does the test use the rocket's entry in `s_readings`.

With the first example, both rockets have stored 0.1 in the frame before the jolt. The first one is compared with its own 0.1, gets 0.35 and stores 0.45. The second one finds that `s_lastReader` is not its index, takes its own 0.1 and also gets 0.35. Both spend a charge and both go to the shield state. One jolt can therefore cost two charges, one from each rocket, which is what the task asks for.

With the second example, `Enter` stores 0.1 when the rocket comes back. If the next test reads 0.12, the difference is 0.02 and the charge stays. A real jolt right after the return still counts: a reading of 0.45 in that next test gives 0.35. I prefer taking the reading in `Enter` over skipping the first test after it, because skipping would swallow exactly that jolt.

A rocket may have no reading of its own yet, for instance when the check is called before any `Enter` that could read the phone. Each entry therefore carries a `known` flag, and without it the comparison falls back to `s_lastZ`, as today. An index outside the array gets the same fallback and is never used to access `s_readings`. Such a rocket still updates `s_lastZ`, and it is recorded as the last reader, so the others know that the value is not theirs.

The shield test returns early when `GetKeyboard` gives null, before it reads the accelerometer. I use the same condition in `Enter`, after the steering has been cleared, so clearing does not come to depend on the keyboard. Without a keyboard, `Enter` leaves the readings as they are. `Enter` now also calls `CastPointer`, which treats a machine of another kind as a programming error. `Update` already makes the same demand, so I expect no new restriction in practice, but it is worth checking that the rocket has its type before it first enters this state.

The order within the test matters. The new reading must be stored before any return that depends on the size of the change, the HUD or the charge count, or slow movements would add up. `TakeJolt` fetches the old value, stores the new one and only then judges the difference, so no later return can skip the store. The limits stay exclusive: a change of exactly `JOLT` is no jolt. The range check also stays ahead of the access to `m_shieldCount`, now through `HasShieldCounter`, which the readings share.

`Release` should drop the readings as well, because the array lives as long as the process and not as long as the state object. An entry that survives could otherwise serve a rocket in a later race if `Enter` found no keyboard. I leave `s_lastZ` alone there, because `Release` does not reset it today either. The comments that describe the stored reading and the task of `Enter` need matching wording, since they would otherwise tell only half of what happens.

A test should run two rockets with a charge each through a step from 0.1 to 0.45 and expect the shield state and one spent charge for both. Then it should repeat the step with a charge for only the second rocket, which must still be shielded. Another case should enter the state at 0.1 with `s_lastZ` at 0.45 and expect that a following test at 0.12 spends nothing, while one at 0.45 does. For a single rocket, it should check that steps of 0.1 never trigger the shield and that a value assigned to `s_lastZ` between two tests is the one compared with.

@@ -2,7 +2,8 @@
  * Drives the rocket during the race and decides when another state takes over. Update steers,
  * moves and then checks for the finish, while the CheckChange2 tests read the results from the
  * hero: arrival, hit points, attackers and the phone's jolt. Collide, Invincible and Init all lead
- * back here, so Enter drops steering steps left from an earlier stretch.
+ * back here, so Enter drops steering steps left from an earlier stretch and reads the phone's z
+ * anew for the jolt test.
  */
 #include "ai/space/rocket/states/CWormStateFlyNormal.h"
 
@@ -19,17 +20,72 @@
 #include "common/runtime/GameGlobals.h"
 
 namespace {
-// A change of z beyond this since the last test is a jolt.
+// A change of z beyond this since the rocket's own last reading is a jolt.
 const float JOLT = 0.2f;
 const int LAST_CHARGE_PAD_MODE = 1;
+const int NO_READER = -1;
+
+// The accelerometer's z as one rocket last read it.
+struct JoltReading
+{
+    bool known = false;
+    float z = 0.0f;
+};
+
+// By player index. The rockets of a race read the same phone one after the other, so a single
+// shared reading would hide a jolt from all but the first of them.
+JoltReading s_readings[CSpaceHUDObject::PLAYER_COUNT];
+// The player index of the rocket that stored s_lastZ.
+int s_lastReader = NO_READER;
+
+bool HasShieldCounter(int player) { return player >= 0 && player < CSpaceHUDObject::PLAYER_COUNT; }
+
+float ReadPhoneZ()
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    GetAccelerometerParams(&x, &y, &z);
+    return z;
+}
+
+// What the rocket's next reading is compared with: s_lastZ while no other rocket has read the
+// phone since, or while the rocket has no reading of its own.
+float GetLastReading(int player)
+{
+    if (player == s_lastReader || !HasShieldCounter(player) || !s_readings[player].known)
+        return CWormStateFlyNormal::s_lastZ;
+    return s_readings[player].z;
+}
+
+void StoreReading(int player, float z)
+{
+    CWormStateFlyNormal::s_lastZ = z;
+    s_lastReader = player;
+    if (HasShieldCounter(player)) {
+        s_readings[player].known = true;
+        s_readings[player].z = z;
+    }
+}
+
+// Reads the phone for the rocket and tells whether it was jolted since the rocket's last reading.
+bool TakeJolt(int player)
+{
+    const float z = ReadPhoneZ();
+    const float dz = z - GetLastReading(player);
+    StoreReading(player, z);
+    return dz > JOLT || dz < -JOLT;
+}
 } // namespace
 
+// The latest reading of any rocket; s_readings keeps those of each one.
 float CWormStateFlyNormal::s_lastZ = 0.0f;
 
 bool CWormStateFlyNormal::Init()
 {
     // Win and Lose exclude each other through m_bWon. The Invincible test is no mere query: it
-    // stores the z reading and can spend a charge, so calling it more often changes the game.
+    // stores the rocket's z reading and can spend a charge, so calling it more often changes the
+    // game.
     m_checkFuncs.push_back(CheckChange2Win);
     m_checkFuncs.push_back(CheckChange2Lose);
     m_checkFuncs.push_back(CheckChange2Die);
@@ -41,10 +97,22 @@
 bool CWormStateFlyNormal::Release()
 {
     m_checkFuncs.clear();
+    // The readings outlive the state object, but they say nothing about a later race.
+    for (JoltReading& reading : s_readings)
+        reading = JoltReading();
+    s_lastReader = NO_READER;
     return true;
 }
 
-void CWormStateFlyNormal::Enter(CStateMachine*) { m_steering.Clear(); }
+void CWormStateFlyNormal::Enter(CStateMachine* machine)
+{
+    m_steering.Clear();
+    if (!CFlyWorm::GetKeyboard())
+        return;
+    // No jolt test ran for this rocket while another state had it. Without a new reading, a slow
+    // tilt made in that time would look like a jolt to the first test.
+    StoreReading(CFlyWorm::CastPointer(machine)->m_playerIndex, ReadPhoneZ());
+}
 
 void CWormStateFlyNormal::Update(CStateMachine* machine)
 {
@@ -81,22 +149,17 @@
     CFlyWorm* hero = CFlyWorm::CastPointer(machine);
     if (!CFlyWorm::GetKeyboard())
         return nullptr;
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    GetAccelerometerParams(&x, &y, &z);
-    const float dz = z - s_lastZ;
-    // Stored before any later return, so each test compares with the one before it. A slow tilt of
-    // 0.1 per test never adds up to a jolt, while a jump from 0.1 to 0.45 is one.
-    s_lastZ = z;
-    if (dz <= JOLT && dz >= -JOLT)
+    const int player = hero->m_playerIndex;
+    // Stores the reading before any later return, so each test compares with the same rocket's
+    // reading before it. A slow tilt of 0.1 per test never adds up to a jolt, while a jump from
+    // 0.1 to 0.45 is one, for every rocket that tests it.
+    if (!TakeJolt(player))
         return nullptr;
     IActorLevel* level = IActorLevel::Current();
     CSpaceHUDObject* hud = level ? level->GetSpaceHUDObject(0) : nullptr;
-    const int player = hero->m_playerIndex;
     // The range check has to come before the array access. A hud also proves that level is not
     // null, which the call below depends on.
-    if (!hud || player < 0 || player >= CSpaceHUDObject::PLAYER_COUNT || hud->m_shieldCount[player] <= 0)
+    if (!hud || !HasShieldCounter(player) || hud->m_shieldCount[player] <= 0)
         return nullptr;
     // Tested before the decrement: a count of 1 means that this jolt uses the last charge, and the
     // pad changes its mode.
